The golden state test only proves that a session saved in each accepted format can be read into a new instance. Nothing checks what happens next, when a user opens an old project and the host saves it again. A value could be lost or written in the wrong terms at that point, and the test would still pass. For each golden file, I want the test to save the restored session again. It should check that the result is in today's format with every snapshot record's values intact, and that the result loads as the same session. The golden files must stay as they are.

The test body reads a golden file, checks its root type, passes the bytes to setStateInformation on a new ZVEqPluginInstance and compares the automatable values and the sessionSettings values with what the session holds. It ends there. The instance that has just taken in an old session is never asked for its state, so the test covers reading and says nothing about the save that usually follows it.

That save matters most to somebody with an old project. After the host has saved the project once more, the old stream is probably gone and the new one is all that is left. A fault in the conversion would then be permanent, whereas a fault in reading alone leaves the saved file intact for a later fix.

The existing writer coverage does not fill this gap. currentSession does call getStateInformation, but on an instance fed through setParamValue and setNonAutomatableParamValue, not on one that has restored a stream. It also serves to produce a golden file that is missing, so it probably does not run when the files are in place.

There is a second blind spot. The comparison goes through getParamValue, which gives one value per id, while a state holds a record for each of the 32 snapshots. If restoring or saving dropped a record other than the selected one, getParamValue would not reveal it. To see that, I have to look at the saved tree itself.

I therefore add two checks to each pass of the loop. The first compares the golden tree with the tree the instance saves, snapshot by snapshot and id by id. The second loads the new bytes into another new instance and runs the same session comparison as for the golden file. The first shows that the records survive, and the second shows that the stream really opens.

Comparing the bytes of the saved stream with the current golden file would be shorter, but it would be the wrong test. StateFormat says that the reader ignores further properties on the root and that the PARAM names are informative, so the bytes can change legitimately without any user losing anything. Comparing values by SNAP_NO and PARAM_ID follows what the reader relies on for automatable values, and it does not depend on the order of the nodes either.

The two older formats need care, because they hold some ids as choice indices. A raw comparison of such a golden value with the newly saved one would fail although nothing is wrong. valueToday converts the value with ZVEqParamsManager::getValueFromChoiceId when storesChoiceIndices holds for the root type and isStoredAsChoiceIndex holds for the id. In every other case it returns the stored number as a float. It is the counterpart of the getIdFromChoiceValue step in inOlderFormat.

Take LO_HZ_CH1, which the session sets to 60. In the oldest format the golden file holds a choice index for it, somewhere from 0 to 3. Suppose the writer put that index under today's root type. The present lines pass, since they only see the 60 that getParamValue returns after the first load. With the new lines, valueToday turns the golden index into 60, the saved record holds a number no larger than 3, and EXPECT_FLOAT_EQ fails with the format, the snapshot and the parameter name in its message.

As a second example, take a writer that emits only the record of the selected snapshot. The present lines never look at its output, and even the second load could pass, because the selected values are all there. In expectSameRecords, getChildWithProperty returns an invalid tree for the first other SNAP_NO in the golden file, hasType is false, and the test reports that this snapshot is missing. The same happens one level down for a single lost PARAM. I test its validity explicitly, since a void var converts to 0 and would otherwise match any value that happens to be 0.

The load and the session comparison are now needed twice, so they move into expectSessionAndSaveAgain. It makes an instance, restores the bytes, delivers the posted messages, compares the session and returns what the instance then saves. The expectations are the ones the test has today, with automatableDefault for ids outside sessionValues and the same comparison of the settings. The message now starts with a context string, so a failure after the second load can be told apart from one after the first. Each instance is also destroyed before the next one is made.

The order inside that function matters. Settings arrive through their thread barriers, so the state may only be taken after deliverPostedMessages has returned. Otherwise a setting still on its way could make the outcome depend on timing. I keep the comment that explains this beside the call.

I check the root type of the new stream against StateFormat::currentRootType before comparing the records. If the writer kept the old root type, the reader would accept the stream and the second load might well succeed, so this needs a check of its own. I use EXPECT there because the record comparison still says something useful when the root type is wrong. The check on the golden file itself stays an ASSERT, as a file of the wrong type makes the rest of the pass meaningless.

The session tables stay untouched. The golden bytes stand for sessions already saved and are never rewritten, so a new entry in sessionValues would contradict the files in place. This limits what the record comparison can prove: the snapshots the session does not touch probably hold defaults, so it finds missing or altered records but would not notice two equal ones being swapped. A file with distinct values per snapshot would be needed for that, and it is a separate matter.

The comment above the tables describes what fails here, so it has to mention the second save as well. Reading a tree from a MemoryBlock now happens in several places, and a small treeOf serves currentSession and the test alike. What the test should pin down is that all three root types give the same session after the first load and after the second, and that the stream in between carries today's root type and every record of the golden file.

@@ -11,7 +11,9 @@
 /** One session, saved in each format the reader accepts: tests/data/state/<root type>.bin. The files are
     written once, by today's writer and by the older formats' rules, and from then on only read: a change
     that can no longer read a user's saved session fails here and in the host-level tests that load the
-    same files through the bundle. QK_UPDATE_GOLDEN=1 writes a missing file; an existing one is never
+    same files through the bundle. Each session is also saved again by today's writer and loaded once more,
+    as when a user opens an old project and saves it: what gets lost on that way fails here too.
+    QK_UPDATE_GOLDEN=1 writes a missing file; an existing one is never
     rewritten, since its bytes stand for sessions already saved. */
 const std::pair<int, float> sessionValues[] = {
     { CHANNEL_LINKED, 0.0f }, // first, so that the channels' values below stay apart
@@ -35,6 +37,11 @@
     return juce::File (QK_TEST_DATA_DIR).getChildFile ("state").getChildFile (rootType + ".bin");
 }
 
+juce::ValueTree treeOf (const juce::MemoryBlock& state)
+{
+    return juce::ValueTree::readFromData (state.getData(), state.getSize());
+}
+
 /** Today's writer, fed by a processor that holds the session. */
 juce::ValueTree currentSession()
 {
@@ -48,7 +55,7 @@
 
     juce::MemoryBlock block;
     p.getStateInformation (block);
-    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+    return treeOf (block);
 }
 
 /** The same session in an older format: choice indices, the channel names and setting numbers of then. */
@@ -87,6 +94,18 @@
     }
 
     return root;
+}
+
+/** The value of a PARAM as today's format holds it: the older ones store some ids as choice indices. */
+float valueToday (const juce::ValueTree& param, const juce::Identifier& rootType)
+{
+    const int id = param[StateFormat::paramIdProperty];
+    const auto& value = param[StateFormat::valueProperty];
+
+    if (StateFormat::storesChoiceIndices (rootType) && StateFormat::isStoredAsChoiceIndex (id))
+        return ZVEqParamsManager::getValueFromChoiceId (id, (int) value);
+
+    return (float) value;
 }
 
 juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
@@ -97,6 +116,64 @@
     out.flush();
     return block;
 }
+
+/** Every value of every snapshot record in a golden tree is in the tree saved again, in today's terms. */
+void expectSameRecords (const juce::ValueTree& golden, const juce::ValueTree& savedAgain)
+{
+    const auto rootType = golden.getType();
+
+    for (const auto& record : golden)
+    {
+        if (!record.hasType (StateFormat::snapshotType))
+            continue;
+
+        const int snapshot = record[StateFormat::snapNoProperty];
+        const auto recordAgain = savedAgain.getChildWithProperty (StateFormat::snapNoProperty, snapshot);
+
+        if (!recordAgain.hasType (StateFormat::snapshotType))
+        {
+            ADD_FAILURE() << rootType.toString() << ": snapshot " << snapshot << " is missing when saved again";
+            continue;
+        }
+
+        for (const auto& param : record)
+        {
+            const int id = param[StateFormat::paramIdProperty];
+            const auto paramAgain = recordAgain.getChildWithProperty (StateFormat::paramIdProperty, id);
+
+            EXPECT_TRUE (paramAgain.isValid()) << rootType.toString() << ": snapshot " << snapshot << ", id " << id;
+            EXPECT_FLOAT_EQ (valueToday (paramAgain, savedAgain.getType()), valueToday (param, rootType))
+                << rootType.toString() << ": snapshot " << snapshot << ", " << paramName[id];
+        }
+    }
+}
+
+/** Loads a state into a new instance, expects the session there and returns what the instance then saves. */
+juce::MemoryBlock expectSessionAndSaveAgain (const juce::MemoryBlock& state, const juce::String& context)
+{
+    ZVEqPluginInstance p;
+    auto& m = *p.paramsManager;
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (qktest::deliverPostedMessages()); // settings arrive through their thread barriers
+
+    for (int id = 0; id < numAutomatableParams; ++id)
+    {
+        auto expected = automatableDefault[id];
+
+        for (const auto& [changed, value] : sessionValues)
+            if (changed == id)
+                expected = value;
+
+        EXPECT_FLOAT_EQ (m.getParamValue (id), expected) << context << ": " << paramName[id];
+    }
+
+    for (const auto& [id, value] : sessionSettings)
+        EXPECT_EQ (m.getNonAutomatableParamValue (id), value) << context << ": " << naParamName[id];
+
+    juce::MemoryBlock savedAgain;
+    p.getStateInformation (savedAgain);
+    return savedAgain;
+}
 } // namespace
 
 TEST (StateGolden, ASessionSavedInEveryFormatStillLoads)
@@ -118,25 +195,14 @@
 
         juce::MemoryBlock saved;
         ASSERT_TRUE (file.loadFileAsData (saved)) << file.getFullPathName() << " is missing: run once with QK_UPDATE_GOLDEN=1";
-        ASSERT_EQ (juce::ValueTree::readFromData (saved.getData(), saved.getSize()).getType().toString(), rootType);
-
-        ZVEqPluginInstance p;
-        auto& m = *p.paramsManager;
-        p.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_TRUE (qktest::deliverPostedMessages()); // settings arrive through their thread barriers
-
-        for (int id = 0; id < numAutomatableParams; ++id)
-        {
-            auto expected = automatableDefault[id];
-
-            for (const auto& [changed, value] : sessionValues)
-                if (changed == id)
-                    expected = value;
-
-            EXPECT_FLOAT_EQ (m.getParamValue (id), expected) << rootType << ": " << paramName[id];
-        }
-
-        for (const auto& [id, value] : sessionSettings)
-            EXPECT_EQ (m.getNonAutomatableParamValue (id), value) << rootType << ": " << naParamName[id];
-    }
-}
+        const auto golden = treeOf (saved);
+        ASSERT_EQ (golden.getType().toString(), rootType);
+
+        const auto savedAgain = expectSessionAndSaveAgain (saved, rootType);
+        const auto treeAgain = treeOf (savedAgain);
+        EXPECT_EQ (treeAgain.getType().toString(), juce::String (StateFormat::currentRootType)) << rootType;
+        expectSameRecords (golden, treeAgain);
+
+        expectSessionAndSaveAgain (savedAgain, rootType + ", saved again");
+    }
+}
